When a text record gives its own character widths, the text is drawn one UTF-16 unit at a time. A character outside the basic plane falls apart into two broken halves, combining marks are separated from their letters, and an underline or strike-out has gaps wherever the widths are wider than the glyphs. Glyphs wider than their recorded widths can also reach past the reported bounds. Such text should show whole characters at the recorded places, with unbroken lines along the recorded width, and bounds that allow for the glyphs' own widths. Text cut at the length limit should not end in half a surrogate pair.

Apart from the cut at the length limit, the trouble is confined to records that carry widths. In that case m_offsets holds one entry for each element of m_text, and paint loops over those elements and calls drawText with a string made of a single QChar. A QChar is a UTF-16 unit, not a character, so the loop splits whatever needs more than one unit. When there are no offsets, paint hands the complete m_text to a single drawText call, and Qt keeps pairs and marks together by itself.

Take the text A, U+1F600, B with the widths 10, 20, 0, 10 and a horizontal scale of 1. The string has four units, the offsets are 0, 10, 30 and 30, and m_width is 40. Today paint makes four calls: A at 0, a lone high surrogate at 10, a lone low surrogate at 30, and B at 30. Neither surrogate means anything alone, so the reader probably gets two replacement glyphs, the second of them underneath B. With whole characters there are three calls: A at 0, the pair at 10, and B at 30.

Combining marks fail in a similar way. For the letter e followed by U+0301 with the widths 8 and 0, the accent is drawn as a string of its own at offset 8, where the next letter starts, and the shaper has no base to attach it to. Drawn as one string at offset 0, the accent lands where the font wants it.

I want the grouping to come from QTextBoundaryFinder in Grapheme mode instead of a hand-written test for surrogates. A surrogate test would repair the first example but not the second. The class belongs to Qt Core, which this code already depends on, so one include is enough. It returns -1 once it has passed the end, so a loop that continues only while the boundary lies beyond the current start also ends correctly for empty text.

The offsets themselves can stay one per unit. The constructor fills the member that way, and the record supplies its widths in the same way. Each group takes the offset of its first unit, and a width recorded for a later unit of the group still counts, because the next group's offset already includes it. As a result m_width, the alignment shift and the next reference point keep their values. The comment above the width test needs a more exact word, since it says character where the code compares UTF-16 units.

The decorations are the second consequence of drawing in pieces. The font carries the underline and strike-out flags, so each drawText call draws a line as long as that piece's natural advance. If two letters have a natural advance of 8 pixels each and recorded widths of 12, the underline covers 0 to 8 and 12 to 20, with a gap from 8 to 12. Grouping the units does not help here, because the gap lies between two real characters.

For record-spaced text I therefore draw the glyphs with a copy of the font that has both flags off, and then fill the lines as bars from the start of the baseline over m_width. In the example the underline becomes one bar from 0 to 24. Its height and thickness come from underlinePos, strikeOutPos and lineWidth of the same font. The strike-out position is negated because it is measured upwards from the baseline, while y points down here. I hold the thickness to at least 1 so that an unrotated line does not vanish in aliased drawing.

One alternative is to stretch the letter spacing of the font until a single drawText call matches the record. That only works when all widths differ from the font's advances by the same amount, which a record does not promise. Another is to keep the font's own lines and fill only the gaps, but that needs both sets of widths and can still leave rows that do not meet. One bar over the recorded width is simpler, and it matches the background box, which also uses m_width.

This does mean that a line ends at the recorded width even where the last glyph is wider. If all the widths are 0, there is no line at all, just as the background box is then empty. I think that is the right reading of the record: the widths say how much space the text takes, and the lines belong to that space. The member m_font keeps its flags, so what font() returns does not change.

The third consequence concerns bounds. It widens box by a slack of m_ascent / 2 + 2, but box ends at m_width, which is the sum of the recorded widths. A substituted face can easily be wider than the one the exporter measured. With an ascent of 15 the slack is 9.5, so a single letter with a natural advance of 15 and a recorded width of 2 gets a right edge at 11.5 from the start of the baseline, and 3.5 pixels of its advance fall outside. MetafileCanvas passes these bounds both to its measuring and to its painting, so the missing strip probably gets lost or leaves the picture too small.

The remedy is to find the furthest point that any placed character reaches, starting from m_width, and to move the right edge out by the difference. In that example the reach is 15 and the right edge becomes 24.5. Every character has to be looked at, not just the last one, because a wide glyph followed by several narrow widths can reach furthest. When every glyph fits within m_width the difference is 0, and the rectangle is the same as today. The background box must not grow, so the extension belongs in bounds and not in box. Both bounds and paint should take their characters from the same helper, so that they cannot disagree about the grouping.

The cut at MaxTextLength is the last place where a pair can break. That limit is 8192, and a plain left() at that length keeps a high surrogate at index 8191 while dropping its low half at index 8192. In just that case I keep 8191 units. I do not move the cut back to a grapheme boundary, because one letter followed by thousands of marks would then lose all of its text; a missing mark at the end of an overlong line does no harm. The width test still holds after the cut, since a shorter text needs fewer widths.

The cost stays proportional to the text. The units are walked once for bounds and once for paint, with one horizontalAdvance or drawText call per character, and the text is already limited in length. Records without widths skip the helpers for placement, reach and lines, so they draw and measure as before, apart from the corrected cut.

A test should paint the pair between two letters with recorded widths and compare it with the same three strings drawn at their offsets, and do the same for a letter with a combining mark. It should check that an underline has no gap when the widths exceed the advances, and that bounds covers the advance of a wide letter with a very small recorded width. For the limit, a text of 8191 letters followed by a surrogate pair should lay out exactly like the 8191 letters alone. Comparisons should take their numbers from QFontMetricsF, because the substituted face differs between machines.

@@ -1,15 +1,17 @@
 /*
  * Lays out one text record in picture pixels. The constructor sizes the font from the transform's
- * vertical scale and takes the ascent and descent from it. It then places characters by the
+ * vertical scale and takes the ascent and descent from it. It then places the text by the
  * record's widths or by the font's own advance, shifts the start by the alignment, and computes
  * the rotation and the following reference point. bounds and paint share placement (a move to the
- * reference point and a rotation) and box, so the measured area matches the painted one.
+ * reference point and a rotation), box and, with record widths, the same whole characters at the
+ * same offsets, so the measured area covers the painted one.
  */
 #include "files/MetafileTextLayout.h"
 
 #include "files/MetafileLimits.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -24,6 +26,53 @@
     // result counts as 0.
     const qreal length = std::hypot(a, b);
     return std::isfinite(length) ? length : 0;
+}
+
+// One character as the reader sees it: a surrogate pair, or a letter with its combining marks, is
+// kept whole.
+struct PlacedCharacter
+{
+    QString text;
+    qreal at = 0; // picture pixels from the start of the baseline
+};
+
+QString cutToLimit(const QString &text)
+{
+    constexpr qsizetype limit = MetafileLimits::MaxTextLength;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end, so
+    // the first half goes too.
+    if (text.size() > limit && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return text.left(limit - 1);
+    return text.left(limit);
+}
+
+QList<PlacedCharacter> placeCharacters(const QString &text, const QList<qreal> &offsets)
+{
+    QList<PlacedCharacter> placed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 once it is past the end. A character stands at the offset of its first
+    // UTF-16 unit; the widths of its other units are already in the next character's offset.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        placed.append(PlacedCharacter { text.mid(start, end - start), offsets[start] });
+        start = end;
+    }
+    return placed;
+}
+
+QList<QRectF> decorationLines(const QFont &font, qreal width)
+{
+    // The font's underline and strike-out as bars over the given width, relative to the start of
+    // the baseline.
+    QList<QRectF> lines;
+    const QFontMetricsF metrics(font);
+    const qreal thickness = std::max(qreal(1), metrics.lineWidth());
+    if (font.underline())
+        lines.append(QRectF(0, metrics.underlinePos(), width, thickness));
+    // The strike-out position is measured upwards from the baseline.
+    if (font.strikeOut())
+        lines.append(QRectF(0, -metrics.strikeOutPos(), width, thickness));
+    return lines;
 }
 
 QFont fontFor(const MetafileFont &logical, qreal scaleY)
@@ -57,7 +106,7 @@
 
 MetafileTextLayout::MetafileTextLayout(const MetafileState &state, const QTransform &toPicture,
     QPointF reference, const QString &text, const QList<qreal> &advances)
-    : m_text(text.left(MetafileLimits::MaxTextLength))
+    : m_text(cutToLimit(text))
 {
     const qreal scaleX = lengthOf(toPicture.m11(), toPicture.m12());
     const qreal scaleY = lengthOf(toPicture.m21(), toPicture.m22());
@@ -65,7 +114,7 @@
     const QFontMetricsF metrics(m_font);
     m_ascent = metrics.ascent();
     m_descent = metrics.descent();
-    // Record widths are used only when there is one for every character; otherwise the font's
+    // Record widths are used only when there is one for every UTF-16 unit; otherwise the font's
     // natural width is used and no offsets are kept.
     if (advances.size() >= m_text.size()) {
         qreal at = 0;
@@ -130,7 +179,17 @@
     // The slack grows with the font so that slanted or overhanging glyphs stay inside the reported
     // area.
     const qreal slack = m_ascent / 2 + 2; // italics and overhangs
-    return placement().mapRect(box().adjusted(-slack, -slack, slack, slack));
+    // Record widths can be narrower than the glyphs of the font used here, so the right edge
+    // follows the character that reaches furthest. The background box keeps the record's width.
+    qreal reach = m_width;
+    if (!m_offsets.isEmpty()) {
+        const QFontMetricsF metrics(m_font);
+        const QList<PlacedCharacter> placed = placeCharacters(m_text, m_offsets);
+        for (const PlacedCharacter &character : placed)
+            reach = std::max(reach, character.at + metrics.horizontalAdvance(character.text));
+    }
+    const qreal right = slack + (reach - m_width);
+    return placement().mapRect(box().adjusted(-slack, -slack, right, slack));
 }
 
 void MetafileTextLayout::paint(
@@ -145,10 +204,19 @@
     if (m_offsets.isEmpty()) {
         painter.drawText(m_shift, m_text);
     } else {
-        // With record widths, each character is drawn on its own at its offset so the spacing
-        // follows the record, not the font.
-        for (qsizetype k = 0; k < m_text.size(); ++k)
-            painter.drawText(m_shift + QPointF(m_offsets[k], 0), QString(m_text[k]));
+        // With record widths, each whole character is drawn on its own at its offset so the
+        // spacing follows the record, not the font. The font's own underline and strike-out would
+        // break between the characters, so they are drawn apart, over the whole width.
+        QFont plain = m_font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        painter.setFont(plain);
+        const QList<PlacedCharacter> placed = placeCharacters(m_text, m_offsets);
+        for (const PlacedCharacter &character : placed)
+            painter.drawText(m_shift + QPointF(character.at, 0), character.text);
+        const QList<QRectF> lines = decorationLines(m_font, m_width);
+        for (const QRectF &line : lines)
+            painter.fillRect(line.translated(m_shift), ink);
     }
     painter.restore();
 }
